The document tests say little about how the document behaves away from 1:1. The hand tool and cursor cases run with the picture at its original size, so a mix-up of view pixels and picture pixels would go unnoticed there.

Please extend the tests to zoomed documents:
- coordinate conversion and paint box size at every zoom factor
- zoom box entries
- captions with two-digit factors
- the picture status text
- centring when zooming out
- hand scrolling
- the cursor over a selection

The existing checks must stay as they are, and the program itself must not change.

The document keeps two coordinate systems. The mouse, the scroll positions and the paint box are in view pixels, while the picture and the selection mask are in picture pixels. `ZoomNum` and `ZoomDen` connect the two. At 1:1 the systems coincide, so a test at that zoom cannot tell whether the code converts a point correctly, converts it twice or does not convert it.

The `Doc` fixture installs its picture at 1:1 and sizes the paint box to match. A test that wants another zoom can call `ZoomIn` or `ZoomOut`, or assign the two fields. The first way also scrolls and refreshes the caption. The second leaves the paint box at its old size, so the scroll clamping in `TestView` would work with the wrong extent. I need a way to put a fixture at a given zoom with a matching paint box and no other effect.

I therefore add a small helper, `setZoom`, next to the `using namespace edtest` line. It assigns both fields, asks `ZoomedSize` for the result and passes it to `SetPaintBoxSize`, which is how the fixture does it at 1:1. I could add a zoom parameter to the `Doc` constructor instead, but the fixture's header serves other tests too, and the need is local to this file. A free function also lets one test visit several zooms with the same document.

For the conversions, the checks near the end of the first test use single values such as `PicToView(5)`, which gives 1. I want the general property as well. At f:1, picture pixel p covers the view pixels from p × f to p × f + f - 1, and both ends must convert back to p. At 1:f, view pixel v stands for the picture pixels from v × f to v × f + f - 1, and both ends must convert back to v. A loop over f from 1 to 16 covers every factor the editor offers.

Take picture pixel 5 at 3:1. `PicToView(5)` is 15, and `ViewToPic` gives 5 for both 15 and 17. If the division rounded to nearest instead of truncating, 17 would become 6, and the check on the last view pixel would fail. A check on the first pixel alone would let that through, which is why I test both ends.

The same loop checks the paint box size. The picture is 160 by 80, so even at 1:16 the box is 10 by 5 and no side shrinks to zero. I choose that size on purpose, because what the document should do when a side truncates to nothing is a separate question. At 1:7 the width is 160 / 7, which truncates to 22, so the uneven factors exercise the truncation too.

The zoom box checks at the end of the stepping test cover 1:1, 2:1 and 1:2, giving 15, 14 and 16. The window link documents 0 for 16:1 and 30 for 1:16. With 31 entries in order, f:1 has to be 16 - f and 1:f has to be 14 + f. A loop over both formulas pins every entry, including the point where the two halves meet at 1:1, since both formulas give 15 there. The three explicit checks stay, because they are easier to read when one fails.

The caption test ends at `[1:2]`. I add the two extremes, `[16:1]` and `[1:16]`, because they have a two-digit number on either side of the colon. `CaptionText` builds its text on request, so setting the zoom directly is enough. The document has been modified by then, so the asterisk after NONAME belongs in the expected text.

The status text describes the picture, not its display. For the 100 x 50 document it reads "Picture: 100 x 50 x 16777216 - 14 KByte", and it must read the same at 2:1 and 1:2, although the paint box is then 200 x 100 or 50 x 25. I call `ScrollBox1MouseMove` after each zoom. It writes the text without the trailing spaces that the preceding paint-box move leaves in the panel, so the first comparison also shows that the panel was rewritten. I leave panel 0 alone at these zooms, since its exact convention there would have to be checked first. The zoom goes back to 1:1 before the checks on a document without pixels, so those run as they do now.

For zooming out, the new test uses a 1000 by 800 picture in a box of 200 by 100. `ZoomOut(500, 400)` from 1:1 leads to 1:2, where the point lies at (250, 200). Centring it puts the scroll positions at 150 and 150. Zooming in at (250, 200) must return to 1:1 with positions 400 and 350, which shows that the point is read at the zoom before the step. If the code read it at the new zoom instead, the position would come out as 150 rather than 400. The test also leaves 2:1 by zooming out and ends with two corner points, where the positions stop at the edges.

For the hand tool, the comment of the existing test says that the view scrolls by the distance the mouse moved since the press. That distance is in view pixels, so the zoom must not scale it. I use two pictures whose paint boxes are both 200 by 160: a 100 by 80 one at 2:1 and a 400 by 320 one at 1:2. A move from (80, 70) to (60, 60) with positions 60 and 50 must give 80 and 60 in both cases. Scaling the distance to picture pixels would give 70 and 55 at 2:1, or 100 and 70 at 1:2.

The release in that test goes to -5000 on both axes, where the positions stop at 200 - 40 = 160 and 160 - 30 = 130. Those limits come from the zoomed paint box, so the helper's resize matters here. I assert the paint box size first, so that a wrong `ZoomedSize` shows up as itself and not as a puzzling scroll position. A `SCOPED_TRACE` with the numerator tells the two cases apart.

For the cursor, `SelectShape` takes picture coordinates while `ToolCursor` and `IsSelectedAt` take view coordinates. With a selection from 10 to 20, the view point (15, 15) is inside at 1:1. At 2:1 it is picture pixel 7 and at 1:2 it is pixel 30, both outside, so the select tool must show cursor 7. View point (30, 30) at 2:1 is pixel 15, and (7, 7) at 1:2 is pixel 14, so both must show the move cursor 1. I also send a mouse move at each zoom to check that the view receives that cursor. All points stay clear of the selection's border, so the test takes no position on how the outermost pixels are treated.

These expectations rest on the documented conversion rule, the link comments and the values that the existing tests already assert, and nothing in the program has to change for them. I considered walking the marching ants at several zooms as well, but their count probably depends on how the outline is scanned, and that fits better with the selection's own tests. The new cases stay with this file's subject: coordinates, zoom and scrolling, texts and the tool cursor.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace edtest;
+
+// Puts the document at num:den and gives the paint box the matching size, as Doc does at 1:1.
+// Unlike ZoomIn and ZoomOut it neither centres a point nor refreshes the caption.
+static void setZoom(Doc& d, int num, int den) {
+    d.doc.ZoomNum = num;
+    d.doc.ZoomDen = den;
+    const SIZE s = d.doc.ZoomedSize();
+    d.view.SetPaintBoxSize(s.cx, s.cy);
+}
 
 // At 2:1 ViewToPic divides by 2 and PicToView multiplies, both truncating toward zero: 7 → 3, -3 →
 // -1 and -1 → 0, where flooring would give -2 and -1. At 1:3 the factors swap: ViewToPic(-1) is -1
@@ -22,6 +31,32 @@
     EXPECT_EQ(d.doc.PicToView(5), 1);
 }
 
+// At f:1 a picture pixel covers f view pixels, and the first and the last of them lead back to it.
+// At 1:f a view pixel stands for f picture pixels, and again both ends lead back. The paint box is
+// the picture size times the zoom, truncated: 160 / 7 = 22 at 1:7.
+TEST(DocumentCoordinates, EveryZoomFactorMapsWholePixelsBackAndForth) {
+    Doc d(160, 80);
+    for (int f = 1; f <= 16; ++f) {
+        SCOPED_TRACE(f);
+        setZoom(d, f, 1);
+        EXPECT_EQ(d.view.Paint.cx, 160 * f);
+        EXPECT_EQ(d.view.Paint.cy, 80 * f);
+        for (int p = 0; p < 80; ++p) {
+            EXPECT_EQ(d.doc.PicToView(p), p * f);
+            EXPECT_EQ(d.doc.ViewToPic(p * f), p);
+            EXPECT_EQ(d.doc.ViewToPic(p * f + f - 1), p);
+        }
+        setZoom(d, 1, f);
+        EXPECT_EQ(d.view.Paint.cx, 160 / f);
+        EXPECT_EQ(d.view.Paint.cy, 80 / f);
+        for (int v = 0; v < 80 / f; ++v) {
+            EXPECT_EQ(d.doc.ViewToPic(v), v * f);
+            EXPECT_EQ(d.doc.PicToView(v * f), v);
+            EXPECT_EQ(d.doc.PicToView(v * f + f - 1), v);
+        }
+    }
+}
+
 // The caption ends with the zoom as numerator:denominator. A zoom step pushes a new caption
 // through the window link's CaptionChanged, which TestWindow records in Captions. From 2:1, two
 // zoom-outs pass 1:1 and reach 1:2.
@@ -36,6 +71,11 @@
     d.doc.ZoomOut(0, 0);
     d.doc.ZoomOut(0, 0);
     EXPECT_EQ(d.doc.CaptionText(), "Tessellon: Chromalde - NONAME* [1:2]");
+    // The ends of the range have two digits on either side of the colon.
+    setZoom(d, 16, 1);
+    EXPECT_EQ(d.doc.CaptionText(), "Tessellon: Chromalde - NONAME* [16:1]");
+    setZoom(d, 1, 16);
+    EXPECT_EQ(d.doc.CaptionText(), "Tessellon: Chromalde - NONAME* [1:16]");
 }
 
 // ScrollBox1MouseMove and PaintBox1MouseMove both write panel 1. The paint-box version adds four
@@ -49,6 +89,14 @@
     d.doc.PaintBox1MouseMove(0, 3, 4);
     EXPECT_EQ(d.window.Status[1], "Picture: 100 x 50 x 16777216 - 14 KByte    ");
     EXPECT_EQ(d.window.Status[0], "( 3 , 4 )");
+    // The zoom resizes the paint box, not the picture that the text describes.
+    setZoom(d, 2, 1);
+    d.doc.ScrollBox1MouseMove(0, 3, 4);
+    EXPECT_EQ(d.window.Status[1], "Picture: 100 x 50 x 16777216 - 14 KByte");
+    setZoom(d, 1, 2);
+    d.doc.ScrollBox1MouseMove(0, 3, 4);
+    EXPECT_EQ(d.window.Status[1], "Picture: 100 x 50 x 16777216 - 14 KByte");
+    setZoom(d, 1, 1);
     // A step restored after running out of memory would leave no pixels: an empty status.
     d.doc.Dib.reset();
     d.doc.ScrollBox1MouseMove(0, 3, 4);
@@ -112,6 +160,11 @@
     EXPECT_EQ(TChildDocument::ZoomBoxIndex(1, 1), 15);
     EXPECT_EQ(TChildDocument::ZoomBoxIndex(2, 1), 14);
     EXPECT_EQ(TChildDocument::ZoomBoxIndex(1, 2), 16);
+    // Both halves of the list, which meet at 1:1.
+    for (int f = 1; f <= 16; ++f) {
+        EXPECT_EQ(TChildDocument::ZoomBoxIndex(f, 1), 16 - f);
+        EXPECT_EQ(TChildDocument::ZoomBoxIndex(1, f), 14 + f);
+    }
 }
 
 // The zoom point is given in view coordinates at the current zoom and becomes the centre of the
@@ -144,6 +197,34 @@
     EXPECT_EQ(d.window.Captions.size(), captions + 1);
 }
 
+// Zooming out centres the point too. At 1:1, (500, 400) becomes (250, 200) at 1:2, so the scroll
+// positions are 250 - 200/2 and 200 - 100/2. The point is read at the zoom before the step: from
+// 1:2, (250, 200) is (500, 400) at 1:1 again.
+TEST(DocumentZoom, ZoomOutCentresThePointAndZoomInLeadsBack) {
+    Doc d(1000, 800);
+    d.view.Box = SIZE{200, 100};
+    d.doc.ZoomOut(500, 400);  // 1:2
+    EXPECT_EQ(d.doc.ZoomDen, 2);
+    EXPECT_EQ(d.view.Paint.cx, 500);
+    EXPECT_EQ(d.view.Paint.cy, 400);
+    EXPECT_EQ(d.view.H, 250 - 100);
+    EXPECT_EQ(d.view.V, 200 - 50);
+    d.doc.ZoomIn(250, 200);  // 1:1
+    EXPECT_EQ(d.view.H, 500 - 100);
+    EXPECT_EQ(d.view.V, 400 - 50);
+    d.doc.ZoomIn(500, 400);     // 2:1
+    d.doc.ZoomOut(1000, 800);  // 1:1, the same point of the picture
+    EXPECT_EQ(d.view.H, 500 - 100);
+    EXPECT_EQ(d.view.V, 400 - 50);
+    // The corners cannot be centred: the positions stop at the edges.
+    d.doc.ZoomOut(0, 0);  // 1:2
+    EXPECT_EQ(d.view.H, 0);
+    EXPECT_EQ(d.view.V, 0);
+    d.doc.ZoomIn(499, 399);  // 1:1
+    EXPECT_EQ(d.view.H, 1000 - 200);
+    EXPECT_EQ(d.view.V, 800 - 100);
+}
+
 // The view scrolls by the distance the mouse moved since the press. Moving from (400, 350) to
 // (380, 340) adds (20, 10) to (300, 300). At -5000 the positions clamp to 1000 - 200 = 800 and 800
 // - 150 = 650. The release at 5000 scrolls back by 4600 and clamps at 0. The test expects
@@ -172,6 +253,33 @@
     EXPECT_EQ(d.view.H, 0);
 }
 
+// The distance dragged is in view pixels, so the zoom does not scale it. Both pictures fill a paint
+// box of 200 x 160: moving from (80, 70) to (60, 60) adds (20, 10) to (60, 50) at either zoom, and
+// the positions stop at 200 - 40 = 160 and 160 - 30 = 130.
+TEST(DocumentZoom, HandToolScrollsInViewPixelsWhenZoomed) {
+    struct Case {
+        int num, den, w, h;
+    };
+    for (const Case& c : {Case{2, 1, 100, 80}, Case{1, 2, 400, 320}}) {
+        SCOPED_TRACE(c.num);
+        Doc d(c.w, c.h);
+        d.window.Tool = TEditorTool::Hand;
+        d.view.Box = SIZE{40, 30};
+        setZoom(d, c.num, c.den);
+        ASSERT_EQ(d.view.Paint.cx, 200);
+        ASSERT_EQ(d.view.Paint.cy, 160);
+        d.view.H = 60;
+        d.view.V = 50;
+        d.doc.PaintBox1MouseDown(mbLeft, 0, 80, 70);
+        d.doc.PaintBox1MouseMove(ssLeft, 60, 60);
+        EXPECT_EQ(d.view.H, 80);
+        EXPECT_EQ(d.view.V, 60);
+        d.doc.PaintBox1MouseUp(mbLeft, 0, -5000, -5000);
+        EXPECT_EQ(d.view.H, 160);
+        EXPECT_EQ(d.view.V, 130);
+    }
+}
+
 // ToolCursor chooses a cursor number from the tool, the modifier keys and whether the point lies
 // in the selection (10..20 here); the test pins the numbers. PaintBox1MouseMove applies the
 // current tool's cursor to the view at (2, 2), outside the selection, and ModifierKeysChanged
@@ -192,3 +300,23 @@
     d.doc.ModifierKeysChanged(ssShift);
     EXPECT_EQ(d.view.Cursor, 17);
 }
+
+// The selection is in picture coordinates and the mouse in view coordinates. View point (15, 15)
+// is picture pixel 7 at 2:1 and pixel 30 at 1:2, both outside the selection.
+TEST(DocumentTools, CursorFindsTheSelectionAtOtherZooms) {
+    Doc d(40, 40);
+    d.doc.SelectShape(10, 10, 20, 20, 0, 0);
+    setZoom(d, 2, 1);
+    EXPECT_FALSE(d.doc.IsSelectedAt(15, 15));
+    EXPECT_EQ(d.doc.ToolCursor(TEditorTool::Select, 0, 15, 15), 7);
+    EXPECT_TRUE(d.doc.IsSelectedAt(30, 30));  // pixel 15
+    EXPECT_EQ(d.doc.ToolCursor(TEditorTool::Select, 0, 30, 30), 1);
+    d.doc.PaintBox1MouseMove(0, 30, 30);
+    EXPECT_EQ(d.view.Cursor, 1);
+    setZoom(d, 1, 2);
+    EXPECT_TRUE(d.doc.IsSelectedAt(7, 7));  // pixel 14
+    EXPECT_EQ(d.doc.ToolCursor(TEditorTool::Select, 0, 7, 7), 1);
+    EXPECT_FALSE(d.doc.IsSelectedAt(15, 15));
+    d.doc.PaintBox1MouseMove(0, 15, 15);
+    EXPECT_EQ(d.view.Cursor, 7);
+}
